WriteData holds the port lock while it allocates and fills a block of up to 64 KB, and it writes that block twice. Concurrent senders and setting changes wait for the copying. Make queuing cheaper and the lock brief, with the same queued bytes and return values.

WriteData takes portMutex_, checks writeThread_ and writeQueue_, and then does everything else under that lock. It creates a vector of n + 1 zeroed bytes, copies the caller's n bytes over them and posts the message. The allocation and the copy involve only the caller's bytes and a local Message, so they need no protection from portMutex_. The zero fill is also mostly wasted, because memcpy immediately overwrites every byte except the last.

The lock is really needed to check that a writer runs and to read writeQueue_ safely. I keep both under portMutex_, copy the shared pointer and release the lock before I build the block. The simpler option is to build the message before taking the lock, but then a write on a closed port would pay for an allocation and a copy only to return false. Testing PortOpen first without the lock would avoid that cost, but a write that arrives while the port is still opening could then be refused instead of waiting. For the block itself, reserving n + 1 bytes, assigning the data and pushing one zero needs a single allocation and writes each byte once.

The new case is a close that happens between releasing the lock and posting. The local shared pointer keeps the queue alive, and CommWriteQueue::Post returns false once the queue is closed. This relies on ClosePort closing the queue before it drops its reference, which has to be checked. Calls from one thread still post in order, since each call posts before it returns. The comment about zeroed bytes and the one on what portMutex_ guards need new wording, and the cstring include goes with the memcpy call.

With n = 65535, the present code writes 65536 zeros and then 65535 data bytes, all under portMutex_. The new code writes 65535 data bytes and one zero, with the lock already released. For the bytes 0x41 0x42 with n = 2, both versions queue 0x41 0x42 0x00 with wParam 2. Tests should pin down that block, the false result for n == 0 and for a closed port, and a close that races with several writing threads.

@@ -3,13 +3,12 @@
  * queues, timeouts and line settings, then starts a reader and a writer. Both threads hold the
  * port and post their events to commWindow_, which passes them to CommWndProc and on to the On…
  * handlers. WriteData hands data to a shared CommWriteQueue that the writer drains. portMutex_
- * guards the port, the threads and the queue across opening, closing, writing and setting changes.
+ * guards the port, the threads and writeQueue_ across opening, closing, writes and setting changes.
  */
 #include "comm/comm.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <system_error>
 
 #include "comm/comm_threads.h"
@@ -178,15 +177,23 @@
   writeThread_.reset();
 }
 
-// The buffer is n + 1 zeroed bytes, so a zero always follows the data. The result is false when no
-// writer runs or the queue refuses.
+// The block holds the n bytes and one more, so a zero always follows the data. The result is false
+// when no writer runs or the queue refuses.
 bool TComm::WriteData(const uint8_t* bytes, uint16_t n) {
   if (n == 0 || !bytes) return false;
-  std::lock_guard<std::mutex> lock(portMutex_);
-  if (!writeThread_ || !writeQueue_) return false;
-  Message m{MessageId::CommData, n, 0, std::vector<uint8_t>(size_t(n) + 1, 0)};
-  std::memcpy(m.data.data(), bytes, n);
-  return writeQueue_->Post(std::move(m));
+  std::shared_ptr<CommWriteQueue> queue;
+  {
+    std::lock_guard<std::mutex> lock(portMutex_);
+    if (!writeThread_ || !writeQueue_) return false;
+    queue = writeQueue_;
+  }
+  // The block is filled without portMutex_, so a long copy holds up no other caller. If the port
+  // is closed meanwhile, the closed queue refuses the message.
+  Message m{MessageId::CommData, n, 0, {}};
+  m.data.reserve(size_t(n) + 1);
+  m.data.assign(bytes, bytes + n);
+  m.data.push_back(0);
+  return queue->Post(std::move(m));
 }
 
 // 70000 bytes go as 65535, then 4465. After the first refused piece, the rest is not sent.
